Rebuilding a settings page's layout does more work than it needs to. Each updateLayout gives up the memory of the previous flex items and regrows it, and every item is copied several times before it is stored. Make repeated layouts, including those after clear, cheap for pages with many rows. Row positions, gaps, the order of items and the content height must stay exactly as they are.

updateLayout starts with flexBox.items.clear(), and in JUCE that call on an Array also releases its storage. The loop then adds up to two items per row, so the array grows from nothing in several steps, and each step allocates and moves the items already there. A page whose rows have not changed pays this again on every layout. updateLayout probably runs whenever the sheet changes size, so dragging a window edge would repeat it many times.

The second cost is in how each item is built. Every with... function of FlexItem copies the whole item, changes the copy and returns it, and a FlexItem holds a couple of dozen fields. A spacer goes through two such copies and a row item through three, and add makes one more for each. Take a row with rowHeight 0 and gapAbove 10 while defaultRowHeight is 36. Today it costs seven item copies for one spacer and one row item. If the fields are set on a local item, only the copy made by add remains, so the same row costs two. Both versions store a spacer with a minimum height of 10 and a row item with a minimum height of 36, and both add 46 to contentHeight.

For the storage I use clearQuick, which empties the array but keeps its allocation, and I reserve twice rows.size() before the loop. That is an upper bound, because a row yields one item and at most one spacer. With 20 rows that all have gaps, the reservation covers all 40 items, and the next layout of the same page allocates nothing. Counting the positive gaps first would give a tighter number, but it needs another pass to save very little memory. Folding the gap into the row item as a margin would also reduce the number of items, but it changes what flexBox.items contains. That member is public, so I leave its structure alone.

clear needs the same treatment, otherwise a page that deletes its rows and adds new ones loses the storage in between. The requirement there is that no item may still point at a deleted row. clearQuick meets it, since the array is empty before rows.clear() runs. The price is that a page which shrinks keeps its larger buffer until it is destroyed, which is acceptable for one small array per page.

The flex values need some care. The row item keeps grow 0 and shrink 1 explicitly, while the spacer keeps the FlexItem defaults as before. A gap of zero or less still produces no spacer. A test should call updateLayout twice and compare the item count, the minimum heights and contentHeight. It should also clear the page, add fewer rows and check that only the new rows have items. Those checks pin the results; the saved allocations follow from the array calls themselves.

@@ -49,19 +49,32 @@
 // item, and adds 46 to contentHeight.
 void ConfigBaseView::updateLayout()
 {
-    flexBox.items.clear();
+    // clearQuick keeps the storage, so laying out the same rows again allocates nothing. A row
+    // yields its own item and at most one spacer, hence the factor of two.
+    flexBox.items.clearQuick();
+    flexBox.items.ensureStorageAllocated (2 * rows.size());
     flexBox.flexDirection = juce::FlexBox::Direction::column;
     contentHeight = 0;
 
+    // The fields are set directly because each with... function of FlexItem copies the whole item.
     for (auto* row : rows)
     {
         const int height = row->rowHeight > 0 ? row->rowHeight : defaultRowHeight;
         if (row->gapAbove > 0)
-            flexBox.items.add (juce::FlexItem().withMinWidth (minRowWidth).withMinHeight ((float)row->gapAbove));
+        {
+            juce::FlexItem spacer;
+            spacer.minWidth = minRowWidth;
+            spacer.minHeight = (float)row->gapAbove;
+            flexBox.items.add (spacer);
+        }
         // Grow 0 keeps the row from stretching on a tall page, and the minimum height keeps it
         // from being squeezed on a short one.
-        flexBox.items.add (
-            juce::FlexItem (*row).withMinWidth (minRowWidth).withMinHeight ((float)height).withFlex (0.0f, 1.0f));
+        juce::FlexItem item (*row);
+        item.minWidth = minRowWidth;
+        item.minHeight = (float)height;
+        item.flexGrow = 0.0f;
+        item.flexShrink = 1.0f;
+        flexBox.items.add (item);
         // A gap of zero or less got no spacer, so it must not lower the sum either.
         contentHeight += juce::jmax (0, row->gapAbove) + height;
     }
@@ -261,8 +274,9 @@
 void ConfigBaseView::clear()
 {
     // The layout points at the rows: forget it with them, or the next
-    // resize would lay out deleted components.
-    flexBox.items.clear();
+    // resize would lay out deleted components. The emptied storage is kept
+    // for the rows that a rebuilt page adds next.
+    flexBox.items.clearQuick();
     rows.clear();
     // Indices start again at 0 after a clear, so old entries would lead to the wrong rows.
     rowIndexById.clear();
